In a long case list, the scroll position is kept as a pixel value while the positions of unbuilt cards are guessed from a mean height. When new measurements move that mean, when a width change makes cards taller, or when the refresh mark comes or goes, the window slides onto other cases or lands on an empty stretch. A list scrolled away from its top should stay on the case at the top of the window, also when it is loaded again. Building a card should not cost work proportional to the length of the list.

The column keeps one height per card, with -1 for a card never built, and such a card counts with the integer mean of the measured ones. `place()` reads the scroll bar once into `top`, derives `from` and `to` from it, and treats those three pixel values as fixed while it builds cards. They are not fixed, because every card measured can change the mean, and the mean applies to every unbuilt card above the window.

The existing correction, `shift`, covers only part of this. It adds the difference between a card's real height and its earlier height, and only for a card that lies wholly above `top`. It ignores that the same measurement has just moved hundreds or thousands of other cards through `estimate()`.

An example shows the size of the effect. Take 1000 cards, a viewport 600 pixels high, and the first 12 cards measured at 100 pixels each. The user drags the scroll bar to 50000, which is exactly the top of card 500. The loop starts at card 494 and goes on while `offset(i)` is below 51200. Suppose the cards here are 132 pixels high. After card 494 the mean is 1332 / 13, so 102, and after card 495 it is 1464 / 14, so 104.

With a mean of 104, card 494 starts at 1200 + 482 * 104 = 51328, and card 496 starts at 51592, so the loop ends after two cards. Both lie below the window, which covers 50000 to 50600, and `shift` is still 0. This pass therefore leaves the window empty. A later pass probably fills it, but pixel 50000 now falls in card 481, not in card 500.

The cure is to remember what the user looks at instead of a pixel. I take the card at the top of the window and the distance from that card's top to the window's top, and I compute the pixel position from these two whenever it is needed. In the example the anchor is card 500 with distance 0. The build loop now compares each card with the anchor's current position, so it builds cards 494 to 509. The mean ends at 3312 / 28, so 118, card 500 starts at 58868, and the bar goes there. The window shows card 500, and the whole window is covered.

The top of the list needs its own rule. When the bar stands at 0, the user wants to be at the top, not on card 0, because the refresh mark appears above card 0 and must come into view. The anchor therefore uses card -1 for that case, and the window top stays 0. From 0, the loop builds the same cards in the same order as today, since every card before the current one is measured and the limit is still two window heights.

`remeasure()` has the same weakness without any estimate involved. It measures the living cards at the new width and then calls `place()`, which finds them already built and computes no `shift`. If five cards above the window grow from 100 to 140 pixels while the bar is at 500, card 5 moves to 700 and the window shows the end of card 3. Taking the anchor before measuring puts the bar at 700, so card 5 stays at the top.

The refresh mark is a third source of movement. Today `offset()` asks whether the mark is visible whenever it rebuilds its table, and `refreshMarkChanged()` forces that rebuild before anything notes where the window was, so the old positions are lost. I store the room the mark takes in a member, and only `refreshMarkChanged()` updates it, after the anchor is taken. If the window starts inside the mark's room when the mark goes away, the computed position would be negative, and it is clamped to 0.

`reset()` needs care, because anchoring alone would make it worse. It forgets every height, so the estimate is 120 again. With real heights of 200, pixel 10000 is card 50 before the reset but card 83 by the estimate, and a plain `place()` would then hold card 83 firmly. So I take the anchor from the old heights, before they are cleared, and limit it to the last card of the new list. The pages call `showItems` with a new row count, probably after each load, so this path matters. The anchor is an index, so if a case is inserted above it, the window shows the neighbouring case.

The second problem is cost. `measure()` sets `m_topsDirty`, and the next `offset()` call rebuilds `m_tops` for the whole list. A list of 10,000 cases, which is the size the benchmark loads, therefore pays 10,000 additions for each card built. Anchoring asks for offsets more often, so keeping the table would be the wrong base for it.

A Fenwick tree suits this better than a cleverer invalidation of `m_tops`. A change of the mean touches every entry after the first unbuilt card, so a table of absolute positions cannot be repaired cheaply. The tree keeps the sum of the measured heights and the number of measured cards, and the unmeasured remainder is multiplied by the current mean at the time of asking. Storing a height, reading an offset and finding the card at a position each take logarithmic time. The results are the same integers as the table gives, and `indexAt` still returns the last card that starts at or above the position, limited to the last card of the list.

The end of the list is the remaining special case. If the last cards are much lower than the mean, the content shrinks and the window's position is limited to the new end. The window can then reach above the first card built. A second short loop goes upwards from there and builds cards until the window is covered. With cards of equal height this loop does nothing, because the window of margin above is already built. The dropping of far cards now uses the corrected position too, so it judges distance from where the window really ends up.

One limit stays: if the held card itself becomes lower than the distance the window had reached into it, the window starts in a following card. I accept this, since the text at that point no longer exists at the same depth. `m_placing` still guards against re-entry when setting the bar's value triggers `place()`. The bar is set after the minimum height, so that a grown range can take effect first, and the position is computed again at that moment.

Tests should use cards of different heights. One jumps to the middle of a long list whose first cards are low, and checks that the expected card lies at the top of the viewport. One narrows the list with cards above the window that grow, one starts and ends a refresh while scrolled down, and one calls `showItems` again with the same count. Each compares the index of the top card before and after. A further test at value 0 should pin that the mark is in view and that `builtCount()` matches the cards within two window heights.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <bit>
 
 #include "components/app_bar.h"
 #include "components/circular_progress_indicator.h"
@@ -31,6 +33,7 @@
 constexpr int kPullDrag = 64;           // pixels dragged down from the top
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 16;
+constexpr int kFirstEstimate = 120;     // a card's height before any is measured
 
 // Material's floating action button: a rounded square in the primary
 // container colour with the add icon.
@@ -67,12 +70,88 @@
     }
 };
 
+// Some neighbouring cards: the summed height of the measured ones and how
+// many those are.
+struct MeasuredSum {
+    qint64 height = 0;
+    int cards = 0;
+
+    void add(const MeasuredSum& other) {
+        height += other.height;
+        cards += other.cards;
+    }
+};
+
+// The heights of a list's cards and where each card starts. A card never
+// measured counts with the mean height of those measured, so one measurement
+// can move every card. A Fenwick tree holds only what was measured, and the
+// mean is applied when a position is asked for: storing a height, a card's
+// top and the card at a position each take logarithmic time.
+class CardHeights {
+public:
+    void reset(int count) {
+        m_heights = QList<int>(count, -1);
+        m_tree = QList<MeasuredSum>(count + 1);
+        m_all = MeasuredSum();
+    }
+
+    int count() const { return int(m_heights.size()); }
+    int height(int i) const { return m_heights[i] >= 0 ? m_heights[i] : estimate(); }
+
+    void set(int i, int height) {
+        const int known = m_heights[i];
+        if (known == height) return;
+        MeasuredSum change;
+        change.height = height - std::max(known, 0);
+        change.cards = known < 0 ? 1 : 0;
+        m_heights[i] = height;
+        m_all.add(change);
+        for (int k = i + 1; k <= count(); k += k & -k) m_tree[k].add(change);
+    }
+
+    // The top of card i, counted from the top of the first card
+    // (i == count gives the end of the last card).
+    int top(int i) const {
+        MeasuredSum above;
+        for (int k = i; k > 0; k -= k & -k) above.add(m_tree[k]);
+        return pixels(above, i);
+    }
+
+    // The last card that starts at y or above it (the first card when y lies
+    // above them all).
+    int indexAt(int y) const {
+        MeasuredSum above;
+        int cards = 0;
+        for (int step = int(std::bit_floor(unsigned(count()))); step > 0; step /= 2) {
+            if (cards + step > count()) continue;
+            MeasuredSum next = above;
+            next.add(m_tree[cards + step]);
+            if (pixels(next, cards + step) > y) continue;
+            above = next;
+            cards += step;
+        }
+        return std::max(0, std::min(cards, count() - 1));
+    }
+
+private:
+    int estimate() const { return m_all.cards ? int(m_all.height / m_all.cards) : kFirstEstimate; }
+    // The height of `cards` cards of which `measured` is known.
+    int pixels(const MeasuredSum& measured, int cards) const {
+        return int(measured.height + qint64(cards - measured.cards) * estimate());
+    }
+
+    QList<int> m_heights;       // measured heights; -1 for a card never built
+    QList<MeasuredSum> m_tree;  // Fenwick tree, from index 1
+    MeasuredSum m_all;
+};
+
 }  // namespace
 
 // The cards of a list, built only when they come into view and dropped again
 // once they are far out of it, so a list of ten thousand cases scrolls as
 // lightly as one of ten. Cards are placed by hand, one under the other: a
-// card never built yet counts with the mean height of those measured.
+// card never built yet counts with the mean height of those measured. When
+// positions change, the window follows the card at its top.
 class CaseListScaffold::CardColumn : public QWidget {
 public:
     CardColumn(QScrollArea* scroll, QWidget* refreshMark, int bottomInset)
@@ -81,48 +160,53 @@
     }
 
     void reset(int count, std::function<QWidget*(int)> build) {
+        // Often the same list read again: the window stays on the same card
+        // by number. Taken while the old heights still tell which one it is.
+        Anchor held = anchor();
         for (QWidget* card : std::as_const(m_cards)) {
             card->hide();
             card->deleteLater();
         }
         m_cards.clear();
-        m_heights = QList<int>(count, -1);
+        m_heights.reset(count);
         m_build = std::move(build);
         m_built = 0;
-        m_measured = 0;
-        m_measuredSum = 0;
-        m_topsDirty = true;
-        place();
+        held.card = std::min(held.card, count - 1);
+        arrange(held);
     }
 
     int built() const { return m_built; }
 
+    // What the user looks at: the card at the top of the window, and how far
+    // below that card's top the window starts. Card -1 stands for the top of
+    // the list, where the window stays whatever comes in above the cards.
+    struct Anchor {
+        int card;
+        int into;
+    };
+
+    // Arranges the cards for where the window is now.
+    void place() { arrange(anchor()); }
+
     // Builds the cards the window shows (and one window more each way),
-    // drops those far away, and puts every card in its place.
-    void place() {
+    // drops those far away, and puts every card in its place, with the
+    // window on what `held` names.
+    void arrange(Anchor held) {
         if (m_placing) return;
         m_placing = true;
         const int width = m_scroll->viewport()->width();
-        const int viewHeight = std::max(1, m_scroll->viewport()->height());
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        const int top = bar->value();
-        const int from = std::max(0, top - viewHeight);
-        const int to = top + 2 * viewHeight;
-
-        // Cards measured above the window push it down by what they differ
-        // from their estimate: the scroll position follows, so what the user
-        // looks at stays where it is.
-        int shift = 0;
-        for (int i = indexAt(from); i < m_heights.size() && offset(i) < to; ++i) {
-            if (m_cards.contains(i)) continue;
-            QWidget* card = m_build(i);
-            ++m_built;
-            card->setParent(this);
-            m_cards.insert(i, card);
-            const int before = height(i);
-            measure(i, card, width);
-            if (offset(i) + before <= top) shift += height(i) - before;
-        }
+        const int viewHeight = windowHeight();
+
+        // A card measured moves those under it and, through the mean, every
+        // card under one never built. So the window's top is asked for anew
+        // at each step: it moves along with the held card.
+        const int first = indexAt(windowTop(held) - viewHeight);
+        for (int i = first; i < m_heights.count() && offset(i) < windowTop(held) + 2 * viewHeight; ++i)
+            buildCard(i, width);
+        // At the end of the list, cards lower than their estimate can pull
+        // the window up past the first card built.
+        for (int i = first - 1; i >= 0 && offset(i + 1) > windowTop(held); --i) buildCard(i, width);
+        const int top = windowTop(held);
         // Far away (three windows out): dropped, to be built again if they
         // come back.
         const int keepFrom = top - 3 * viewHeight;
@@ -138,9 +222,10 @@
                 ++it;
             }
         }
-        const int total = offset(int(m_heights.size())) + m_bottomInset;
+        const int total = contentHeight();
         if (minimumHeight() != total) setMinimumHeight(total);
-        if (shift != 0) bar->setValue(top + shift);
+        // After the height, which sets how far the bar can go.
+        m_scroll->verticalScrollBar()->setValue(windowTop(held));
         const int markHeight = m_refreshMark->isVisibleTo(this) ? m_refreshMark->sizeHint().height() : 0;
         m_refreshMark->setGeometry((width - markHeight) / 2, 0, markHeight, markHeight);
         for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
@@ -153,9 +238,18 @@
 
     // A new width may change every card's height.
     void remeasure() {
+        const Anchor held = anchor();
         const int width = m_scroll->viewport()->width();
         for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) measure(it.key(), it.value(), width);
-        place();
+        arrange(held);
+    }
+
+    // The refresh mark was shown or hidden: the cards make room for it or
+    // take the room back.
+    void refreshMarkChanged() {
+        const Anchor held = anchor();
+        m_markSpace = m_refreshMark->isVisibleTo(this) ? m_refreshMark->sizeHint().height() + metrics::kSpaceSm : 0;
+        arrange(held);
     }
 
 protected:
@@ -169,63 +263,57 @@
     }
 
 private:
-    int estimate() const { return m_measured ? int(m_measuredSum / m_measured) : 120; }
-    int height(int i) const { return m_heights[i] >= 0 ? m_heights[i] : estimate(); }
+    int height(int i) const { return m_heights.height(i); }
+    int windowHeight() const { return std::max(1, m_scroll->viewport()->height()); }
+    int contentHeight() const { return offset(m_heights.count()) + m_bottomInset; }
+    // Where the window starts when it shows the end of the list.
+    int lastWindowTop() const { return std::max(0, contentHeight() - windowHeight()); }
+
+    Anchor anchor() const {
+        // The bar can still have the range of a longer list.
+        const int top = std::clamp(m_scroll->verticalScrollBar()->value(), 0, lastWindowTop());
+        if (top == 0 || m_heights.count() == 0) return {-1, 0};
+        const int card = indexAt(top);
+        return {card, top - offset(card)};
+    }
+
+    // Where the window starts, by the heights known now, to show `held`.
+    int windowTop(const Anchor& held) const {
+        if (held.card < 0) return 0;
+        return std::clamp(offset(held.card) + held.into, 0, lastWindowTop());
+    }
+
+    void buildCard(int i, int width) {
+        if (m_cards.contains(i)) return;
+        QWidget* card = m_build(i);
+        ++m_built;
+        card->setParent(this);
+        m_cards.insert(i, card);
+        measure(i, card, width);
+    }
 
     void measure(int i, QWidget* card, int width) {
         card->ensurePolished();
         int h = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
         h = std::max({h, card->minimumSizeHint().height(), card->minimumHeight()});
         h = std::min(h, card->maximumHeight());
-        if (m_heights[i] == h) return;
-        if (m_heights[i] >= 0) {
-            m_measuredSum -= m_heights[i];
-        } else {
-            ++m_measured;
-        }
-        m_measuredSum += h;
-        m_heights[i] = h;
-        m_topsDirty = true;
+        m_heights.set(i, h);
     }
 
     // The top of card i (i == count gives the end of the last card).
-    int offset(int i) const {
-        if (m_topsDirty || m_tops.size() != m_heights.size() + 1 || m_topsEstimate != estimate()) {
-            m_tops.resize(m_heights.size() + 1);
-            m_tops[0] = m_refreshMark->isVisibleTo(this) ? m_refreshMark->sizeHint().height() + metrics::kSpaceSm : 0;
-            for (int k = 0; k < m_heights.size(); ++k) m_tops[k + 1] = m_tops[k] + height(k);
-            m_topsDirty = false;
-            m_topsEstimate = estimate();
-        }
-        return m_tops[i];
-    }
+    int offset(int i) const { return m_markSpace + m_heights.top(i); }
 
     // The card at y (the first card when y lies above it).
-    int indexAt(int y) const {
-        offset(0);
-        const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, y);
-        return std::max(0, int(it - m_tops.cbegin()) - 1);
-    }
-
-public:
-    void refreshMarkChanged() {
-        m_topsDirty = true;
-        place();
-    }
-
-private:
+    int indexAt(int y) const { return m_heights.indexAt(y - m_markSpace); }
+
     QScrollArea* m_scroll;
     QWidget* m_refreshMark;
     int m_bottomInset;
     std::function<QWidget*(int)> m_build;
-    QList<int> m_heights;        // measured heights; -1 for a card never built
+    CardHeights m_heights;
+    int m_markSpace = 0;           // room above the first card for the refresh mark
     QHash<int, QWidget*> m_cards;  // the cards alive, by index
     int m_built = 0;
-    int m_measured = 0;
-    qint64 m_measuredSum = 0;
-    mutable QList<int> m_tops;
-    mutable bool m_topsDirty = true;
-    mutable int m_topsEstimate = 0;
     bool m_placing = false;
 };
 
